The dock palette's caption bar shows the same fixed title all the time. While the pointer is on a dock icon, a preview picture appears, but nothing in the palette's frame says which theme that dock belongs to. The bar should show the theme's display name for as long as the preview is up, and its usual title otherwise. If several icons count as hovered, the name and the preview should belong to the same icon. Names too wide for the bar should be shortened with dots, and a theme with an empty display name should leave the title in place.

The palette has a caption bar whose text is set once, in the constructor, from text 1 of "uipp.tsf". That title is written to states 0 and 5 and does not change afterwards. Think already knows which icon is under the pointer, because it shows the matching preview picture, yet the bar takes no part in this. A player who looks at the preview sees a dock but reads only the general title.

The name itself is already at hand. AddItem asks coThemeList::GetDisplayName for the player's-language name and stores it as the icon's tooltip text. GetToolTipText returns that text, so the caption can read it from the hovered icon and I need no second list of names beside m_items and m_previewFiles. I note in AddItem that the tooltip now has this second use, because somebody who rewords the tooltip later would also change the bar.

The main design question is how to get the title back when the pointer leaves. If I overwrote states 0 and 5, I would have to keep the title somewhere or read the text set again. A guiText holds one text per interaction state, however, and the over state of this caption has none. I therefore put the name into guiStateOver and turn the caption to that state, then turn it to guiStateIdle to show the title again. The title is never touched, so it cannot be lost or restored wrongly.

I change the state of the caption only, not of the whole button. guiButton::SetState passes the state on to the image as well, and the picture is set for states 0 and 5 only, so the image would go to a state without a picture of its own and merely keep the look it had. The button normally keeps its text and image in one state, but that matters only when it thinks. The bar stays disabled, and guiContainer::Think asks enabled children only, so nothing resets the caption between my changes.

The over state needs no styling of its own. The constructor sets the font, the x offset and the colour as defaults of the widget, and a state that sets none of its own takes those defaults. The name therefore appears in the same white and the same font as the title.

I need to reach the bar from Think, and the palette keeps no pointer to it. Looking it up by the name "Bar" with FindChild is tempting but fragile. The icons are children of the same palette and are probably named after their theme folders, so a theme folder called "Bar" could be found first and would not be a button. The bar is the one guiButton among the palette's children, since the frame pieces, the icons and the preview are images. I look for the child of that type and return its text.

Width needs care. The bar is 128 wide, the caption starts at 25 and its text is offset by 1, so the text begins 26 pixels into the bar. I keep the same 26 free on the right, which leaves 128 - 2 * 26 = 76 pixels for a name. The caption's own texture is 128 wide, so without a limit a long name could run past the right end of the bar. I turn 128, 25 and 1 into constants, so that the layout and the limit are computed from the same numbers.

Shortening uses g2dFont::MeasureText with the caption's default font, which is the font the text is drawn in. A name that measures 60 pixels is shown whole. One that measures 110 loses characters from its end until the remainder plus three dots measures 76 or less. A cut that would leave a blank just before the dots is skipped, because "Wild ..." looks worse than "Wild...". Counting characters instead would be simpler, but letters differ in width, so it would cut some names too early and others too late.

An empty name deserves its own branch. GetDisplayName gives the stored name, and a text set could hold an empty one. An empty text in the shown state draws nothing, so the bar would go blank during the hover. In that case I leave the caption in the idle state, and the title remains readable.

The order of work in Think has to change slightly. Today it first clears m_hoveredItem if that icon is no longer hovered, then loops over the icons and loads a preview for each hovered one, so the last one wins. If I set the caption inside that loop, two hovered icons would redraw the text twice every frame. I first find the last hovered index, and then the caption and the preview both use it. This guarantees that they describe the same icon. With several hovered icons, only the winning preview is loaded, which gives the same final picture as before.

The caption changes only when the hovered icon differs from m_hoveredItem, so the measuring is not repeated on every frame. I do this before the preview is loaded. The default picture's failure passes on as an exception, and if the caption came after it, the new icon could already be recorded while the bar still showed the previous name. The preview keeps being loaded on each frame while an icon is hovered, as it is now.

Take two icons whose tooltips are "Jungle" and "Space", both short enough to fit. With the first icon in guiStateOver, the present code shows its preview and the bar keeps the title. With the new code the caption is in guiStateOver with the text "Jungle". If the second icon goes to guiStateHeld while the first is still over, the present code ends with the second preview, and the new code ends with that preview and "Space" in the bar. When both are idle again, the preview is hidden and the caption is back in guiStateIdle with the title.

A released icon does not count as hovered today, so the preview disappears in the frame of the click. The caption follows the same rule and returns to the title at that moment. The screen editor host takes the chosen dock from GetItemName, and my change only reads the icon's tooltip and state, so what the host receives is unaffected.

A test should pin the text and state of the caption through these steps: the title before any hover, the name during it, the name of the last icon when two are hovered, and the title afterwards. It should check that the texts of states 0 and 5 still hold the title during a hover. A name far wider than the bar should end in three dots and measure at most 76 pixels, while the icon's tooltip keeps the full name. A theme with an empty display name should leave the caption idle.

@@ -4,7 +4,7 @@
  * frame pieces, a disabled caption bar and a hidden preview image, then AddItem places each
  * category's icon in a three-column grid and records its preview file at the same index.
  * GetItemName reports the first released icon and resets it. Think runs the base update first,
- * then shows the preview of whichever icon is hovered.
+ * then shows the preview of whichever icon is hovered, with its theme's name in the caption bar.
  */
 #include "Source/Palettes/coDockPalette.h"
 
@@ -29,6 +29,13 @@
 // AddItem.
 constexpr i32 kLeftWidth = 32;
 
+// The caption bar's width, the caption's x position in it and the text's x offset in the caption.
+constexpr i32 kBarWidth = 128;
+constexpr i32 kCaptionLeft = 25;
+constexpr i32 kCaptionOffset = 1;
+// The widest theme name the bar takes: as much stays free right of it as left of it.
+constexpr u32 kCaptionRoom = static_cast<u32>(kBarWidth - 2 * (kCaptionLeft + kCaptionOffset));
+
 // Path under the themes root of the form category/Icons/file.
 fsLocator ThemeFile(const envString& category, const char* file) {
     fsLocator locator(coRootThemes);
@@ -56,6 +63,48 @@
     piece->SetState(0);
     piece->SetEnabled(false);
     return piece;
+}
+
+// The text of the caption bar, the palette's only button. Found by its type, since an icon may bear
+// any name that a theme folder has.
+guiText* FindBarCaption(const guiContainer& palette) {
+    for (i32 i = 0; i < palette.GetChildCount(); ++i)
+        if (auto* bar = dynamic_cast<guiButton*>(palette.GetChild(i)))
+            return bar->GetText();
+    return nullptr;
+}
+
+// The name itself when it fits the bar, else as much of its start as fits with three dots after it.
+envString FitBarName(g2dFont font, const envString& name) {
+    const auto fits = [font](const envString& text) {
+        u32 width = 0;
+        u32 height = 0;
+        g2dFont::MeasureText(font, text, width, height);
+        return width <= kCaptionRoom;
+    };
+    if (fits(name))
+        return name;
+    for (u32 kept = name.GetLength() - 1; kept > 0; --kept) {
+        // No blank between the name and the dots.
+        if (name[kept - 1] == u' ')
+            continue;
+        envString shortened(0, kept, name);
+        shortened.Append("...");
+        if (fits(shortened))
+            return shortened;
+    }
+    return "...";
+}
+
+// The icon's theme name goes into the caption's over state, so the title in its other states is
+// never overwritten. Without an icon, or with an empty name, the title shows.
+void ShowBarName(guiText& caption, const guiImage* item) {
+    if (!item || item->GetToolTipText().GetLength() == 0) {
+        caption.SetState(guiStateIdle);
+        return;
+    }
+    caption.SetText(FitBarName(caption.GetDefaultFont(), item->GetToolTipText()), guiStateOver);
+    caption.SetState(guiStateOver);
 }
 
 } // namespace
@@ -104,7 +153,7 @@
 
     auto bar = std::make_unique<guiButton>();
     bar->SetName("Bar");
-    bar->SetSize(128, 32);
+    bar->SetSize(kBarWidth, 32);
     bar->SetJustification(0, 4);
     // The bar stays disabled, so the disabled state shows the same picture and caption.
     for (const i32 state : {0, 5})
@@ -112,9 +161,10 @@
     guiText* caption = bar->GetText();
     caption->SetDefaultFont(m_paletteFont);
     caption->SetTextureSize(128, 32);
-    caption->SetDefaultXOffset(1);
+    caption->SetDefaultXOffset(kCaptionOffset);
     caption->SetDefaultColor({255, 255, 255});
-    caption->SetPosition({25.0f, 9.0f, 0.92f});
+    caption->SetPosition({static_cast<f32>(kCaptionLeft), 9.0f, 0.92f});
+    // The over state gets no title: Think shows the hovered icon's theme name in it.
     const envString title = gfTextSet(coScreenTextSet("uipp.tsf"), gfTextSetNumber, true).GetText(1);
     for (const i32 state : {0, 5})
         caption->SetText(title, state);
@@ -161,6 +211,7 @@
     item->SetColor({65, 65, 65}, 3);
     envString display;
     coThemeList::GetDisplayName(display, category);
+    // Think also shows this text in the caption bar while the icon is hovered.
     item->SetToolTipText(display);
     item->SetState(0);
     item->SetPosition(
@@ -190,18 +241,23 @@
         const i32 state = item->GetState();
         return state == guiStateOver || state == guiStatePressed || state == guiStateHeld;
     };
-    if (m_hoveredItem && !hovered(m_hoveredItem)) {
-        m_previewImage->SetVisible(false);
-        m_hoveredItem = nullptr;
-    }
-    // Every hovered icon reloads the preview each frame; if several count as hovered, the last one
-    // in the list wins.
-    for (size_t i = 0; i < m_items.size(); ++i) {
-        if (!hovered(m_items[i]))
-            continue;
-        m_hoveredItem = m_items[i];
-        m_previewImage->SetVisible(true);
-        coSetPaletteImageOr(*m_previewImage, m_previewFiles[i], DefaultFile("dckdefpd.png"), 0);
-        m_previewImage->SetState(0);
-    }
-}
+    // If several icons count as hovered, the last one in the list wins.
+    size_t shown = m_items.size();
+    for (size_t i = 0; i < m_items.size(); ++i)
+        if (hovered(m_items[i]))
+            shown = i;
+    guiImage* const item = shown < m_items.size() ? m_items[shown] : nullptr;
+    // The caption comes before the preview, so a picture that cannot be loaded leaves no older name.
+    if (item != m_hoveredItem) {
+        ShowBarName(*FindBarCaption(*this), item);
+        if (!item)
+            m_previewImage->SetVisible(false);
+        m_hoveredItem = item;
+    }
+    if (!item)
+        return;
+    // The hovered icon reloads the preview each frame.
+    m_previewImage->SetVisible(true);
+    coSetPaletteImageOr(*m_previewImage, m_previewFiles[shown], DefaultFile("dckdefpd.png"), 0);
+    m_previewImage->SetState(0);
+}
